The random comparison with the brute-force loop only ever builds triangle meshes, and the loop reads just the first three corners of a face. The grid accepts faces of any corner count, so quads and larger polygons rest on a few hand-placed checks, mostly on cubes. Please extend the tests so that quads and many-cornered faces get the same comparison along all three axes, including the serial and parallel builds, and add a small polygonal shape with known answers. The comparison for triangle meshes must stay as strict as it is now.

The grid is meant for polygon meshes, where a face can have any number of corners. The strongest test of it compares random closed meshes with a plain loop in double precision, but each mesh in that comparison comes from BumpySphere, and the check on the triangle index says outright that each face of these meshes is a triangle. A mistake in how a quad or a hexagon is sorted into cells, split or intersected would therefore pass the random comparison unnoticed.

The limit is in the reference loop as well as in the input. BruteForce walks the faces and takes GetFaceVertex(f, 0), GetFaceVertex(f, 1) and GetFaceVertex(f, 2) as A, B and C. For a triangle that is the whole face. For a quad it is one half, and for a larger polygon it is a smaller part still. Feeding it quads without changing it would make the reference wrong, not the grid.

A hexagon with corners (2, 0), (1, 2), (-1, 2), (-2, 0), (-1, -2) and (1, -2) at height 1 shows this. Take the point (-0.4, 0.6, 1.5) and project along z. The present loop sees only the triangle of the first three corners, whose lower edge runs from (2, 0) to (-1, 2) and stands at y = 1.6 where x is -0.4. The point is below that edge, so the loop finds no crossing with this face, although the hexagon does lie under the point at distance 0.5.

I split each face into a fan from its corner 0, so n corners give n - 2 triangles, and let the loop run over those. For the same point the second fan triangle has the corners (2, 0), (-1, 2) and (-2, 0). At x = -0.4 it reaches from y = 0 up to 1.6, so 0.6 is covered and the crossing at height 1 is attributed to the right face. On a triangle the fan holds a single entry with corner equal to 1, which gives corners 0, 1 and 2 exactly as before.

The fan is prepared once per mesh in FanTriangles and handed to BruteForce, rather than nested inside the loop. The comparison asks about 1500 points per axis, so a flat list spares a corner-count lookup for each face and point. It also leaves the arithmetic on A, B and C alone, which matters because that arithmetic is the reference, and I do not want to disturb it while widening its input.

The cuts between fan triangles become edges for the reference too, and points near a projected edge are treated as ambiguous. I accept that on purpose. Close to a cut, rounding could let both neighbours claim the point and count one crossing twice, so leaving those points out is the safe choice. The cost is a thin strip of skipped points inside each larger face, and the existing guard of more than 1000 checked points per axis still limits how many can drop out.

The new input has to have flat faces. If a quad were bent, the height of its crossing would depend on which diagonal the grid cuts along, and the test would then pin down a choice that nobody has promised. Taking BumpySphere and merging its triangles into quads would run into exactly this, because its radius changes from vertex to vertex.

TurnedSolid avoids that by varying the radius from ring to ring only. A quad between two rings then has two parallel sides, so it is flat apart from float rounding, while the side of the solid can still fold and give lines more than two crossings. The first and last rings are closed by one polygon each, with as many corners as the solid has segments. That brings quads and many-cornered faces into the same mesh.

Upright, the caps would be edge-on to the x and y projections and could never be hit there. Each solid is therefore leaned by 0.3 to 0.6 radians about x and then about y. Within that range every component of the cap normal stays above roughly 0.24, so the caps have a real projected area along each axis and their slopes stay moderate. Both turns are rotations, so flatness and outward winding survive.

The random test keeps rounds 0 to 2 as they are and adds rounds 3 to 5 with the new solids. The triangle meshes come first from the same generator and seed, so they and their query points do not change. A second solid sits further along z, as with the spheres. Its centre is 2.6 away in z, and the radii cannot exceed 1.25 and 1.0, so the two parts never touch. The grid of 7 cells per side is now used in rounds 1 and 4.

The check on the triangle index has to follow the face. Today it expects 0, which holds only for triangles. I expect an index from 0 up to, but not including, the corner count minus 2. For three corners this still admits nothing but 0, so the old check loses no strength, while a quad admits 0 and 1. I do not demand a particular index on larger faces, because the order in which the grid numbers its pieces is not something the header promises.

Random meshes can also pass for the wrong reason, if the nearest face happens never to be a cap. I count the compared hits on quads and on larger faces across all rounds and axes and require more than 500 and more than 50. By projected area I would expect several thousand and a few hundred, so both bounds leave room for an unlucky draw and still catch a mesh builder that stops producing such faces.

A hexagonal prism gives the known answers. The four query points fall into the four different triangles of the top's fan and stay clear of every diagonal, so a lost part of the polygon shows up as a failed projection. From z = 1.5 the top is 0.5 away, from -1.25 the bottom is 0.25 away, and at 0.75 the point is below the top with an upward normal. Points at (1.9, 1.9) and (-1.9, -1.9) lie in the projected box but off the hexagon, so they must give -1 with the largest float as distance, not NaN.

The same prism along x covers its slanted quads. At y = 0.9 the side stands at x = 1.55 on one side and -1.55 on the other, so queries from 3 and -3 must both report 1.45, on faces 2 and 4. Only the tests change here, and I take the expected values from the shape itself and from the results that the header documents for a miss.

@@ -1,8 +1,9 @@
 /*
  * Checks a grid that sorts a mesh's faces into square cells across a projection axis and answers
  * inside, projection and below-surface queries along that axis. Small shapes with known answers
- * pin down the return codes and the values given for misses. Random closed meshes are then
- * compared with a plain loop over all triangles in double precision, which flags the points too
+ * pin down the return codes and the values given for misses. Random closed meshes, some of
+ * triangles and some of quads and larger polygons, are then compared with a plain loop over all
+ * faces, cut into triangles, in double precision, which flags the points too
  * close to call. The same meshes are built with the parallel switch on and off, and both grids
  * must hold the same entries and give the same answers.
  */
@@ -21,6 +22,7 @@
 
 using namespace Tavrin::Geometry;
 using Tavrin::Testing::Cuboid;
+using Tavrin::Testing::ExpectNear;
 using Tavrin::Testing::MeshData;
 
 namespace {
@@ -82,6 +84,65 @@
     return data;
 }
 
+// A closed solid turned about a leaning axis through its centre: quads between neighbouring rings
+// and one flat cap with a corner per segment at either end, wound counter-clockwise from outside.
+// The radius varies from ring to ring, so the side can fold, yet each quad has two parallel sides
+// and stays flat: its crossing does not depend on the diagonal it is split along.
+MeshData TurnedSolid(std::mt19937& rng, Vector3 centre, float radius, int rings, int segments)
+{
+    std::uniform_real_distribution<float> bump(0.75f, 1.25f);
+    // Leaning about x and then about y keeps the caps well away from edge-on along each of the
+    // three axes, so every projection can hit them.
+    std::uniform_real_distribution<float> lean(0.3f, 0.6f);
+    const Matrix34 aboutX = Matrix34::RotationX(lean(rng));
+    const Matrix34 aboutY = Matrix34::RotationY(lean(rng));
+    MeshData data;
+    for (int j = 0; j < rings; ++j) {
+        // One factor for the whole ring; a factor per vertex would bend the quads.
+        const float ringRadius = radius * bump(rng);
+        const float theta = 3.14159265f * float(j + 1) / float(rings + 1);
+        for (int i = 0; i < segments; ++i) {
+            const float phi = 6.2831853f * float(i) / float(segments);
+            const Vector3 direction(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+            data.vertices.push_back(centre + TransformVector(aboutY, TransformVector(aboutX, direction * ringRadius)));
+        }
+    }
+    const auto ring = [&](int j, int i) { return j * segments + (i % segments); };
+    const auto face = [&](const std::vector<int32_t>& corners) {
+        data.counts.push_back(int32_t(corners.size()));
+        data.indices.insert(data.indices.end(), corners.begin(), corners.end());
+    };
+    // The southern cap runs the other way round, since it is seen from below.
+    std::vector<int32_t> north, south;
+    for (int i = 0; i < segments; ++i) {
+        north.push_back(ring(0, i));
+        south.push_back(ring(rings - 1, segments - 1 - i));
+    }
+    face(north);
+    face(south);
+    for (int j = 0; j + 1 < rings; ++j)
+        for (int i = 0; i < segments; ++i)
+            face({ring(j, i), ring(j + 1, i), ring(j + 1, i + 1), ring(j, i + 1)});
+    return data;
+}
+
+// One triangle of a face cut into a fan: the face's corners 0, corner and corner + 1.
+struct FanTriangle {
+    uint32_t face;
+    uint32_t corner;
+};
+
+// The fans of all faces, n - 2 triangles for n corners. They cover a face exactly when it is flat
+// and convex, as the faces of the random meshes are.
+std::vector<FanTriangle> FanTriangles(const PolygonMesh& mesh)
+{
+    std::vector<FanTriangle> triangles;
+    for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f)
+        for (uint32_t corner = 1; corner + 1 < mesh.GetFaceVertexCount(f); ++corner)
+            triangles.push_back({f, corner});
+    return triangles;
+}
+
 // Answer of the brute-force loop for one point. When ambiguous is set the other fields must not be
 // compared; height has a meaning only when face is not -1.
 struct Expected {
@@ -91,9 +152,11 @@
     double height = 0;
 };
 
-// Every triangle against the axis line through the point, in double; points near a projected edge or
-// near a crossing are ambiguous under the grid's tolerances and left out.
-Expected BruteForce(const PolygonMesh& mesh, const Vector3& point, int axis)
+// Every fan triangle against the axis line through the point, in double; points near a projected
+// edge or near a crossing are ambiguous under the grid's tolerances and left out. The cuts within a
+// face count as edges too, since both triangles beside a cut could claim a point on it.
+Expected BruteForce(const PolygonMesh& mesh, const std::vector<FanTriangle>& triangles, const Vector3& point,
+                    int axis)
 {
     // The two coordinates left after dropping the axis: 1 and 2 for axis 0, 0 and 2 for axis 1, 0
     // and 1 for axis 2.
@@ -102,8 +165,9 @@
     Expected result;
     int above = 0, below = 0;
     double best = std::numeric_limits<double>::infinity(), second = best;
-    for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
-        const Vector3 &A = mesh.GetFaceVertex(f, 0), &B = mesh.GetFaceVertex(f, 1), &C = mesh.GetFaceVertex(f, 2);
+    for (const auto& [f, corner] : triangles) {
+        const Vector3 &A = mesh.GetFaceVertex(f, 0), &B = mesh.GetFaceVertex(f, corner),
+                      &C = mesh.GetFaceVertex(f, corner + 1);
         const double ax = A[a0], ay = A[a1], bx = B[a0], by = B[a1], cx = C[a0], cy = C[a1];
         // Twice the signed area of the projected triangle. Dividing by it cancels the winding, so
         // the weights are positive inside for faces turned either way.
@@ -254,6 +318,55 @@
         EXPECT_FALSE(grid.IsInside(point));
         EXPECT_FALSE(grid.IsBelowSurface(point, distance, normal));
     }
+}
+
+// A prism over a hexagon, from z = -1 to 1. Face 0 is the top and face 1 the bottom, with six
+// corners each; faces 2 to 7 are the quads around the side.
+TEST(PolygonMeshRayGrid, HexagonalPrism)
+{
+    const float outline[6][2] = {{2, 0}, {1, 2}, {-1, 2}, {-2, 0}, {-1, -2}, {1, -2}};
+    MeshData data;
+    for (const float z : {-1.0f, 1.0f})
+        for (const auto& corner : outline)
+            data.vertices.push_back({corner[0], corner[1], z});
+    data.counts = {6, 6, 4, 4, 4, 4, 4, 4};
+    data.indices = {6, 7, 8, 9, 10, 11, 5, 4, 3, 2, 1, 0};
+    for (int i = 0; i < 6; ++i)
+        data.indices.insert(data.indices.end(), {i, (i + 1) % 6, (i + 1) % 6 + 6, i + 6});
+    const PolygonMesh prism = data.Build();
+
+    PolygonMeshRayGrid grid;
+    grid.Initialize(&prism, 2, 0);
+    float distance;
+    Vector3 hit, normal;
+    int32_t triangle;
+    // One point in each triangle of the top's fan from its first corner, clear of all diagonals.
+    for (const Vector3& p :
+         {Vector3(0.6f, 1.3f, 0), Vector3(-0.4f, 0.6f, 0), Vector3(-0.4f, -0.6f, 0), Vector3(0.6f, -1.3f, 0)}) {
+        EXPECT_TRUE(grid.IsInside(p));
+        EXPECT_EQ(grid.Project({p.x(), p.y(), 1.5f}, distance, hit, triangle), 0);
+        EXPECT_NEAR(distance, 0.5f, 1e-5f);
+        ExpectNear(hit, {p.x(), p.y(), 1});
+        EXPECT_TRUE(triangle >= 0 && triangle < 4);
+        EXPECT_EQ(grid.Project({p.x(), p.y(), -1.25f}, distance, hit, triangle), 1);
+        EXPECT_NEAR(distance, 0.25f, 1e-5f);
+        EXPECT_TRUE(grid.IsBelowSurface({p.x(), p.y(), 0.75f}, distance, normal));
+        ExpectNear(normal, {0, 0, 1});
+    }
+    // Within the projected box, but beside the hexagon.
+    for (const Vector3& p : {Vector3(1.9f, 1.9f, 0), Vector3(-1.9f, -1.9f, 0)}) {
+        EXPECT_FALSE(grid.IsInside(p));
+        EXPECT_EQ(grid.Project(p, distance, hit, triangle), -1);
+        EXPECT_EQ(distance, 3.4028235e38f);
+    }
+
+    // Along x the slanted quads are met at x = 1.55 and -1.55 where y is 0.9.
+    PolygonMeshRayGrid side;
+    side.Initialize(&prism, 0, 0);
+    EXPECT_EQ(side.Project({3, 0.9f, 0.3f}, distance, hit, triangle), 2);
+    EXPECT_NEAR(distance, 1.45f, 1e-5f);
+    EXPECT_EQ(side.Project({-3, 0.9f, 0.3f}, distance, hit, triangle), 4);
+    EXPECT_NEAR(distance, 1.45f, 1e-5f);
 }
 
 // Three meshes without volume: no faces at all, a flat sheet facing the axis, and a wall parallel
@@ -328,14 +441,24 @@
     // The fixed seed repeats the same meshes and points on every run with the same standard
     // library, so a failure can be reproduced.
     std::mt19937 rng(21);
-    for (int round = 0; round < 3; ++round) {
-        MeshData data = BumpySphere(rng, {0, 0, 0}, 1.0f, 14 + round * 4, 20 + round * 6);
+    // Compared hits on faces with four corners and with more, over all rounds and axes.
+    int quadHits = 0, polygonHits = 0;
+    // Rounds 0 to 2 use triangle meshes, rounds 3 to 5 solids of quads with many-cornered caps.
+    for (int round = 0; round < 6; ++round) {
+        MeshData data;
         // A second closed part further along z gives lines with crossings in both parts, so the
         // parity and nearest-face choices get more than two crossings to deal with.
-        data.Append(BumpySphere(rng, {0.4f, -0.3f, 2.2f + 0.1f * float(round)}, 0.8f, 12, 18));
+        if (round < 3) {
+            data = BumpySphere(rng, {0, 0, 0}, 1.0f, 14 + round * 4, 20 + round * 6);
+            data.Append(BumpySphere(rng, {0.4f, -0.3f, 2.2f + 0.1f * float(round)}, 0.8f, 12, 18));
+        } else {
+            data = TurnedSolid(rng, {0, 0, 0}, 1.0f, 3 + round, 1 + round * 3);
+            data.Append(TurnedSolid(rng, {0.4f, -0.3f, 2.6f}, 0.8f, 6, 9));
+        }
         const PolygonMesh mesh = data.Build();
-        // Round 1 uses 7 cells per side; the others pass 0 and get the default size.
-        const int gridSize = round == 1 ? 7 : 0;
+        const std::vector<FanTriangle> triangles = FanTriangles(mesh);
+        // Rounds 1 and 4 use 7 cells per side; the others pass 0 and get the default size.
+        const int gridSize = round % 3 == 1 ? 7 : 0;
         for (int axis = 0; axis < 3; ++axis) {
             PolygonMeshRayGrid parallel, serial;
             {
@@ -376,7 +499,7 @@
                 const bool below = parallel.IsBelowSurface(p, distance, normal);
                 ASSERT_EQ(below, serial.IsBelowSurface(p, serialDistance, serialNormal));
 
-                const Expected expected = BruteForce(mesh, p, axis);
+                const Expected expected = BruteForce(mesh, triangles, p, axis);
                 // The two grids have already been compared for this point; only the comparison
                 // with the loop is skipped.
                 if (expected.ambiguous)
@@ -388,9 +511,13 @@
                 if (face < 0)
                     continue;
                 ++projected;
-                // Each face of these meshes is a triangle, so the index within the face can only
-                // be 0.
-                EXPECT_EQ(triangle, 0);
+                // A face of n corners is split into n - 2 triangles, so on a triangular face the
+                // index can only be 0.
+                const int32_t corners = int32_t(mesh.GetFaceVertexCount(uint32_t(face)));
+                EXPECT_GE(triangle, 0);
+                EXPECT_LT(triangle, corners - 2);
+                quadHits += corners == 4;
+                polygonHits += corners > 4;
                 EXPECT_NEAR(hit[axis], expected.height, 1e-4);
                 EXPECT_NEAR(distance, std::fabs(expected.height - p[axis]), 1e-4);
                 // Below means on the side the normal faces away from. At 0.3 under a crossing at
@@ -406,4 +533,7 @@
             EXPECT_GT(projected, 300);
         }
     }
-}
+    // The same guard for the kinds of faces that only the turned solids have.
+    EXPECT_GT(quadHits, 500);
+    EXPECT_GT(polygonHits, 50);
+}
